In the recordings list, a file name wider than its row is simply clipped at the right edge. Nothing shows that text is missing, and the clipped part holds the extension and often the very characters that tell two recordings apart. Rows whose names share a long beginning look identical until the pointer rests on each one. A title that does not fit should visibly be shortened, with both the start and the end of the name still readable, and should follow the row's width. The title label's text and its tooltip must stay the full display name.

The title is an ordinary QLabel made by makeLabel, with plain text format and a horizontal size policy of Ignored. That policy stops a long name from widening the list, which is right, but it also means the label is often narrower than its text. A QLabel does not shorten plain text that overflows. It draws the text from the left and lets the widget's edge clip the rest, possibly in the middle of a letter.

For file names this loses the wrong part. The end of a name carries the extension and often a suffix or counter, while names of recordings tend to begin alike. The tooltip set in configure does hold the full name, but it only helps someone who already suspects that text is missing and hovers over the rows one at a time. The row itself should show that the name is shortened and keep its end in sight.

The simplest idea is to call elidedText in configure and pass the result to setText. I reject it for two reasons. In configure the row probably does not have its final width yet, and the result would go stale with every later resize. It would also make titleLabel()->text() return a shortened string, although titleLabel() is public and its text is the natural thing for a test or a screen reader to read. The full name has to stay in the label, so the shortening belongs in painting.

Recomputing on resize from the cell is the next option, but that needs a resizeEvent override on RecodingsCell and a stored copy of the full name, both of which must be declared in the header. A small QLabel subclass in the anonymous namespace avoids this. It overrides only paintEvent, so it uses the current width, font and text at each repaint and has no state to keep in step. A resize or a setText already causes a repaint, so nothing else has to be notified.

Where to put the ellipsis matters as well. Qt::ElideRight would show that something is missing but would still drop the extension and the distinguishing suffix. Qt::ElideLeft would drop the beginning, which is what people scan first. Qt::ElideMiddle keeps both ends, so it is the mode that fits file names.

Take the name 2024-03-05_14-22-10_demo.mp4, which has 28 characters, and assume a font in which each character, the ellipsis included, is 8 pixels wide. The text then needs 224 pixels. In a label 160 pixels wide, the present code shows the first 20 characters, 2024-03-05_14-22-10_, and neither demo nor the extension appears. With the new label the row reads something like 2024-03-05…_demo.mp4; the exact split is up to elidedText. In a label 240 pixels wide the name fits, elidedText returns it unchanged, and the row looks as it does today.

For a name that fits I hand the event to QLabel::paintEvent, so those rows cannot change in appearance. Only the overflowing case is painted by the new code. It draws the frame first and then the shortened text through the style's drawItemText, using the widget's palette, enabled state and foreground role. The colour from the style sheet should therefore apply to it too, because Qt puts a style sheet's text colour into the widget's palette. One thing remains to be checked: if the cellTitle look gives the label a border or padding, QLabel may add a small indent that my branch does not, and the two cases would then differ by a few pixels.

The flags need some care. QLabel aligns plain text according to the direction of the text itself, so I do the same: a right-to-left name gets a right-to-left layout and the matching visual alignment. I also set Qt::TextSingleLine, because a file name on Linux may contain a line break and a shortened title should stay on one line. An ampersand needs no treatment, since neither elidedText nor drawItemText interprets it as a mnemonic without Qt::TextShowMnemonic.

The subclass deliberately has no Q_OBJECT macro. It adds no signals, slots or properties, and a class in a source file with that macro would need extra moc handling. Without it the meta-object still reports QLabel, so style sheet selectors and findChild calls that look for a QLabel behave as before. The member titleLabel_ is a QPointer to QLabel, which accepts the subclass without any change to its type.

makeLabel sets the object name and the plain text format, and the title needs both just as much as the other two labels. I therefore make the label type a template parameter that defaults to QLabel instead of copying those lines. The calls for durationLabel_ and sizeLabel_ stay as they are, and only the title asks for the new type. The comments that say names are cut off need rewording, because the label now shortens them visibly.

A test should pin down the separation between text and painting. After configure with a long name and a narrow row, titleLabel()->text() and toolTip() must both still equal the full display name. For the painting, two names with the same long beginning and different endings can be grabbed at the same narrow width: the images are the same today and should differ afterwards. A third check can grab a short name in a wide label and compare it with a plain QLabel of the same look, to confirm that fitting titles are untouched.

@@ -3,12 +3,17 @@
  * the duration on the left and the size on the right, and configure fills them from one
  * RecordingFile. Durations come from a process-wide cache keyed by path, size and modification
  * time. Rows built again read each unchanged movie only once, while a changed size or date makes a
- * new key.
+ * new key. A title wider than its row is painted with an ellipsis in its middle, while the label's
+ * text remains the whole name.
  */
 #include "Lumacap/Screens/Recordings/RecodingsCell.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <map>
 #include <optional>
@@ -41,8 +46,44 @@
     return seconds;
 }
 
-QLabel* makeLabel(const char* name, QWidget* parent) {
-    auto* label = new QLabel(parent);
+// A label that shortens text wider than itself with an ellipsis in the middle, so that the start
+// of a file name and its extension both stay in sight. Only the painting is shortened: text()
+// remains the full text, and each repaint measures against the width the label has by then.
+// Without Q_OBJECT on purpose: style sheet selectors and findChild keep seeing a QLabel.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);  // it fits: painted as any other label
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, paintFlags(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Alignment and direction follow the text itself, as QLabel does for plain text. A line break
+    // in a file name must not split the shortened title.
+    int paintFlags() const {
+        const bool rightToLeft = text().isRightToLeft();
+        int flags = QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight,
+                                            alignment());
+        flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        flags |= Qt::TextSingleLine;
+        return flags;
+    }
+};
+
+template <typename Label = QLabel>
+Label* makeLabel(const char* name, QWidget* parent) {
+    auto* label = new Label(parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText);  // file names are the user's, never markup
     return label;
@@ -52,14 +93,15 @@
 
 RecodingsCell::RecodingsCell(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("recordingsCell"));
-    titleLabel_ = makeLabel("titleLabel", this);
+    titleLabel_ = makeLabel<ElidedLabel>("titleLabel", this);
     durationLabel_ = makeLabel("durationLabel", this);
     sizeLabel_ = makeLabel("sizeLabel", this);
     setLook(titleLabel_, "cellTitle");
     setLook(durationLabel_, "cellDetail");
     setLook(sizeLabel_, "cellDetail");
-    titleLabel_->setSizePolicy(QSizePolicy::Ignored,
-                               QSizePolicy::Preferred);  // long names are cut, not widening the list
+    // A long name does not widen the list: the label takes the width it gets and shortens the
+    // name to it.
+    titleLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto* details = new QHBoxLayout;
     details->addWidget(durationLabel_);
@@ -89,7 +131,7 @@
 
 void RecodingsCell::configure(const RecordingFile& file) {
     titleLabel_->setText(platform::displayFileName(file.fileName));
-    // The tooltip carries the full name that the Ignored size policy may cut off in the label.
+    // The tooltip shows the full name, of which a narrow label paints only the two ends.
     titleLabel_->setToolTip(platform::displayFileName(file.fileName));
     durationLabel_->setText(durationText(file));
     sizeLabel_->setText(formatFileSize(file.fileSize));
